CHMMetadataReader promises to fill only the metadata fields that are still empty, except the encoding, which a language record replaces. The helper for "/#SYSTEM" tests always starts from blank metadata, so it cannot check that promise. Add tests that start from partly filled metadata, for both "/#SYSTEM" records and "/#WINDOWS" entries, so a regression that overwrites an earlier title or contents path is caught.

readSystemOnly declares its own CHMMetadata, hands it to CHMMetadataReader::readSystem and returns it. Every test that goes through this helper therefore begins with blank fields, and with blank fields a reader that fills only what is empty looks the same as one that assigns unconditionally. The contract of the reader is more specific: it fills the fields still empty, while the encoding is overwritten by every language record. That matters because a book can name its title and sitemaps in both "/#WINDOWS" and "/#SYSTEM", and the value found first has to survive the second object.

I give readSystemOnly a third parameter, a CHMMetadata taken by value that defaults to an empty one. Calls with one or two arguments still start from blank metadata, so they get what they get today. The function passes the address of its own copy to readSystem and returns that copy, so the caller's object is untouched and can be used as the starting point of a second call. Calling readSystem directly in the new test would also work, but it would repeat the declare and call steps that the helper exists to hide. Going through a whole book would be weaker for this purpose, because a failure there would not say which of the two parsers overwrote the field.

For "/#SYSTEM", I take metadata whose title is "Window Title", whose tocPath is "window.hhc" and whose encodingName is "CP1251". The object holds language 0x0411, the toc "system.hhc", the index "system.hhk" and the title "System Title". Started blank, as the helper does now, the result should carry the object's own values, including "System Title" and "system.hhc". Started from the filled metadata, the title and toc path have to stay as they were, the empty index path becomes "system.hhk", and the encoding changes to "CP932". Checking all four together separates a reader that overwrites everything from one that refuses to touch anything.

The base-name record reaches the toc path by another route, since it derives the path and asks the existence callback about it. I cover it with a callback that always answers true. From blank metadata the base name "help" gives "/help.hhc", which shows that the record is really effective, and from the filled metadata the path stays "window.hhc". Without the first check, the second could pass merely because the record was ignored. I do not check the encoding in this case, as the object holds no language record.

For "/#WINDOWS", readWindows already takes the metadata from its caller, so no helper is needed. The strings begin with a NUL, "Window Title" starts at offset 1, and its 12 bytes plus a NUL put "window.hhc" at offset 14. With "Earlier Title" already set, the entry must leave the title alone and still supply the toc path. Its index offset of 0 names the empty string, so the index path stays empty. These checks describe behaviour the reader already promises, so they need no change in the reader itself.

@@ -48,10 +48,10 @@
 }
 
 // An empty existence callback is passed by the tests that do not care which objects the book
-// holds.
+// holds. `meta` is what was known before "/#SYSTEM" is read: nothing, unless a test says so.
 CHMMetadata readSystemOnly(const QByteArray& system,
-                           const std::function<bool(const QString&)>& exist = {}) {
-    CHMMetadata meta;
+                           const std::function<bool(const QString&)>& exist = {},
+                           CHMMetadata meta = {}) {
     CHMMetadataReader::readSystem(system, exist, &meta);
     return meta;
 }
@@ -145,6 +145,36 @@
     putU32(zero, 4, 0);
     CHMMetadataReader::readWindows(zero, strings, &sizeZero);
     EXPECT_TRUE(sizeZero.title.isEmpty());
+}
+
+TEST(Metadata, SystemRecordsFillOnlyFieldsStillEmptyButReplaceTheEncoding) {
+    CHMMetadata filled;
+    filled.title = "Window Title";
+    filled.tocPath = "window.hhc";
+    filled.encodingName = "CP1251";
+    const QByteArray system = systemFile(
+        {{4, lcid(0x0411)}, {0, "system.hhc"}, {1, "system.hhk"}, {3, "System Title"}});
+    const CHMMetadata meta = readSystemOnly(system, {}, filled);
+    EXPECT_EQ(meta.title, "Window Title");
+    EXPECT_EQ(meta.tocPath, "window.hhc");
+    EXPECT_EQ(meta.indexPath, "system.hhk");
+    EXPECT_EQ(meta.encodingName, "CP932");
+    // A base name gives a toc path only where none is known, even when its sitemap exists.
+    const auto everythingExists = [](const QString&) { return true; };
+    const QByteArray baseName = systemFile({{6, cstr("help")}});
+    EXPECT_EQ(readSystemOnly(baseName, everythingExists).tocPath, "/help.hhc");
+    EXPECT_EQ(readSystemOnly(baseName, everythingExists, filled).tocPath, "window.hhc");
+}
+
+TEST(Metadata, WindowEntriesFillOnlyFieldsStillEmpty) {
+    // "Window Title" at offset 1 is 12 bytes plus a NUL, so the toc string starts at 14.
+    const QByteArray strings = QByteArray(1, '\0') + cstr("Window Title") + cstr("window.hhc");
+    CHMMetadata meta;
+    meta.title = "Earlier Title";
+    CHMMetadataReader::readWindows(windowsFile({{1, 14, 0, 0}}), strings, &meta);
+    EXPECT_EQ(meta.title, "Earlier Title");
+    EXPECT_EQ(meta.tocPath, "window.hhc");
+    EXPECT_TRUE(meta.indexPath.isEmpty());
 }
 
 TEST(Metadata, TitleOfBlanksIsNoTitle) {
